fill in the rasteriser sizes its work and storage by the mask instead of the shape. It sets up a separate crossing list for every sample row, even for rows that the path never reaches, and holds all crossings of the whole path until the last row is done. A thin rule on a tall mask therefore costs thousands of empty lists, and a path with many contours piles up crossings. Storage for crossings should follow the path's edges and one sample row, and rows above, below or between the shapes should be skipped. The resulting masks must stay exactly as they are.

fill works in two phases today. It first walks over the contours and, for every sample row between first and last of an edge, pushes a Crossing into crossings[size_t(s)]. Only when every contour has been handled does it loop over all rows, sort each list by x and add the coverage. The whole set of crossings therefore exists at once.

The container makes this worse than the raw count suggests. crossings is a vector of vectors with one inner vector per sample row, and there are height * kSubRows of them, which is 16 per pixel of mask height. Each inner vector that receives something makes its own heap allocation and may reallocate as it grows. The inner vectors that receive nothing are still constructed, visited and destroyed.

A small shape shows the mismatch. Take a rectangle from (2, 1) to (6, 3) on a mask 8 pixels wide and 4 high. There are 64 sample rows, so 64 inner vectors are created. The two vertical edges cross the rows whose centres lie between y = 1 and y = 3, which are rows 16 to 47. The code stores 64 crossings in 32 separate allocations, and the second loop also visits 32 rows only to find them empty.

The same pattern matters more in real use. The greetings picture appends a rule that is only 3 pixels high, and the painting appends many small ellipses as flecks to one path. In the first case most rows are probably empty. In the second case the number of stored crossings grows with the height of every fleck's edges, although only one row's crossings are needed at any moment.

The cause is that an edge is expanded into its crossings too early. An edge is fully described by its start point, its slope, its winding and its first and last sample rows. From these, the crossing at any row can be computed when that row is reached. So I collect the edges once, then sweep down the rows and keep only the edges that are active in the current row.

A flat array with counted offsets per row would be a smaller step. It would remove the many small allocations, but it would still hold every crossing at once and would still need a table as long as the number of sample rows. The sweep gets rid of both costs, so its extra bookkeeping is justified.

The hard requirement is that the masks do not change by even one bit. The x position must therefore come from the same expression as now, p.x + (y - p.y) * slope with y = (s + 0.5) / kSubRows. The common trick of adding a constant step to x from row to row is tempting, but it accumulates rounding error and would shift coverage values slightly. I evaluate the full expression for each active edge in each row instead.

The order of the crossings needs care as well. std::sort compares only x and does not promise any order for equal values. Suppose two rectangles with the same winding meet at x = 1.3. Depending on which crossing comes first there, the row is covered by one span or by two that touch, and the float sum for that pixel can differ in its last bit. Today each row's list is filled in path order, so I must hand std::sort the same sequence to get the same result from the same standard library.

That decides how the active edges are stored. They are indices into the edge list, which is in path order, and they are kept ascending. A second index list, stably sorted by first row, says which edges arrive next. Edges that start in the same row arrive in ascending order, so std::inplace_merge can join them with those already active. std::remove_if keeps the order of the survivors when finished edges are dropped. Each row's crossings then come out in the sequence in which they are pushed today.

The sweep also skips gaps. When no edge is active after moving down a row, it jumps to the first row of the next waiting edge, and it stops when none is waiting. That jump can never go backwards, because every edge with an earlier first row has already been admitted. For the rectangle above, the sweep starts at row 16, runs 32 times with two crossings each, and ends after row 47. Two Edge records and a reused buffer of two crossings replace the 64 inner vectors, and each pixel from x = 2 to 5 in picture rows 1 and 2 still gets sixteen additions of 1/16, which is 1.

Some edges cross no sample row, either because they are shorter than the distance between two row centres or because they lie outside the mask vertically. For them first is greater than last, so the present inner loop does nothing. I keep them out of the edge list with the same comparison, which also guarantees that every edge in the sweep is active for at least one row and that the row index stays inside the mask. An empty path yields no edges, so the sweep ends at once and the mask stays at its initial zeros. A mask of height 0 behaves in the same way, since last is then at most -1.

Edges beside the mask must not be dropped, though. An edge to the left or right of it still opens or closes a span that may cover pixels inside, so the collection filters by rows only. It is worth saying so in a comment, because discarding those edges looks like an obvious next saving.

The final pass that limits values to 1 runs over the entire mask today. Since the sweep visits rows from top to bottom, I can note where the first visited picture row begins and where the latest one ends, and limit only that range. Pixels outside it were never added to and are still 0, so the result is the same. If nothing was visited, the range is empty. The description at the top of the source has to change too, because it says that fill first records every crossing and then adds the coverage.

Tests should compare whole masks for exact equality against values from the present code, not within a tolerance. Useful cases are two contours separated by empty rows, overlapping shapes, shapes that share a vertical boundary at a fractional x, edges that begin above the mask or end below it, and an empty path. The signature of fill and its results stay as they are, so callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Builds paths as lists of polygon contours, flattening curves into chords as they are added, and
  * scan-converts them into coverage masks. moveTo starts a new contour, while lineTo, quadTo and
- * cubicTo extend the last one, so a path must begin with moveTo. fill records every crossing of an
- * edge with each of 16 sample rows per pixel, together with the edge's direction. It then adds the
- * exact horizontal coverage between crossings wherever the winding count is nonzero. Sines and
- * cosines come from detCos and detSin.
+ * cubicTo extend the last one, so a path must begin with moveTo. fill turns the path into a list of
+ * edges and sweeps down through 16 sample rows per pixel, holding only the crossings of the current
+ * row, together with the directions of their edges. In each row it adds the exact horizontal
+ * coverage between crossings wherever the winding count is nonzero. Sines and cosines come from
+ * detCos and detSin.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "DetMath.h"
 
@@ -104,9 +109,71 @@
 
 constexpr int kSubRows = 16;
 
+// An edge of a contour, with the sample rows that it crosses.
+struct Edge {
+    Vec2 from;
+    double slope;  // change of x per unit of y
+    int winding;   // 1 going down, -1 going up
+    int first;     // first and last sample row crossed, both inside the mask
+    int last;
+
+    // Computed afresh for each row: stepping x from row to row would accumulate rounding errors.
+    double xAt(int s) const {
+        const double y = (s + 0.5) / kSubRows;
+        return from.x + (y - from.y) * slope;
+    }
+};
+
+// Where an edge meets the current sample row.
 struct Crossing {
     double x;
     int winding;
+};
+
+// Visits the sample rows that at least one edge crosses, from top to bottom, and keeps track of the
+// edges that are active in the current one.
+class RowSweep {
+public:
+    explicit RowSweep(std::vector<Edge> edges) : edges_(std::move(edges)), order_(edges_.size()) {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        // Stable, so that edges starting in the same row stay in path order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](size_t a, size_t b) { return edges_[a].first < edges_[b].first; });
+    }
+
+    // Moves down to the next crossed row; returns false when there is none left.
+    bool next() {
+        ++row_;
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [this](size_t e) { return edges_[e].last < row_; }),
+                      active_.end());
+        if (active_.empty()) {
+            if (pending_ == order_.size()) return false;
+            // Nothing crosses the rows before the next edge begins, so skip them.
+            row_ = edges_[order_[pending_]].first;
+        }
+        const size_t kept = active_.size();
+        while (pending_ < order_.size() && edges_[order_[pending_]].first == row_)
+            active_.push_back(order_[pending_++]);
+        if (active_.size() > kept)
+            std::inplace_merge(active_.begin(), active_.begin() + std::ptrdiff_t(kept), active_.end());
+        return true;
+    }
+
+    int row() const { return row_; }
+
+    // Replaces the contents of out with the crossings of the current row, in path order.
+    void crossings(std::vector<Crossing>& out) const {
+        out.clear();
+        for (const size_t e : active_) out.push_back({edges_[e].xAt(row_), edges_[e].winding});
+    }
+
+private:
+    std::vector<Edge> edges_;     // in path order
+    std::vector<size_t> order_;   // indices into edges_, sorted by first row
+    std::vector<size_t> active_;  // indices of the edges crossing row_, ascending
+    size_t pending_ = 0;          // position in order_ of the next edge to become active
+    int row_ = -1;
 };
 
 // Adds weight times the part of each pixel of a row that lies in [a, b).
@@ -125,12 +192,10 @@
     if (ib < width) row[ib] += float(b - ib) * weight;
 }
 
-}  // namespace
-
-Mask fill(const Path& path, int width, int height) {
-    Mask mask(width, height);
-    const int rows = height * kSubRows;
-    std::vector<std::vector<Crossing>> crossings(static_cast<size_t>(rows));
+// Lists, in path order, the edges that cross any of the sample rows 0 to rows - 1. Edges to the left
+// or right of the mask are kept, because they open or close spans that may reach into it.
+std::vector<Edge> collectEdges(const Path& path, int rows) {
+    std::vector<Edge> edges;
     for (const auto& contour : path.contours()) {
         const size_t n = contour.size();
         for (size_t i = 0; i < n; ++i) {
@@ -149,20 +214,32 @@
             // shared by two edges is counted only once.
             const int last = std::min(rows - 1, int(std::ceil(y1 - 0.5)) - 1);
             const double slope = (q.x - p.x) / (q.y - p.y);
-            for (int s = first; s <= last; ++s) {
-                const double y = (s + 0.5) / kSubRows;
-                crossings[size_t(s)].push_back({p.x + (y - p.y) * slope, winding});
-            }
-        }
-    }
+            // An edge that passes between two sample rows, or above or below the mask, has none.
+            if (first <= last) edges.push_back({p, slope, winding, first, last});
+        }
+    }
+    return edges;
+}
+
+}  // namespace
+
+Mask fill(const Path& path, int width, int height) {
+    Mask mask(width, height);
+    RowSweep sweep(collectEdges(path, height * kSubRows));
+    std::vector<Crossing> row;
+    // The range of mask.cover from the first picture row visited to the end of the latest one.
+    size_t reachedBegin = mask.cover.size();
+    size_t reachedEnd = 0;
     const float weight = 1.0f / kSubRows;
-    for (int s = 0; s < rows; ++s) {
-        auto& row = crossings[size_t(s)];
-        if (row.empty()) continue;
+    while (sweep.next()) {
+        sweep.crossings(row);
         // After sorting by x, a span opens where the winding leaves zero and closes where it
         // returns to zero, so overlapping contours of the same direction cover a row only once.
         std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        float* out = &mask.cover[size_t(s / kSubRows) * width];
+        const size_t rowBegin = size_t(sweep.row() / kSubRows) * width;
+        reachedBegin = std::min(reachedBegin, rowBegin);
+        reachedEnd = rowBegin + width;
+        float* out = &mask.cover[rowBegin];
         int winding = 0;
         double start = 0;
         for (const auto& c : row) {
@@ -174,7 +251,8 @@
     }
     // Spans within one sample row never overlap, but the float sum of sixteen 1/16 weights can
     // round slightly above 1.
-    for (auto& v : mask.cover) v = std::min(v, 1.0f);
+    // Pixels outside the reached range are still 0.
+    for (size_t i = reachedBegin; i < reachedEnd; ++i) mask.cover[i] = std::min(mask.cover[i], 1.0f);
     return mask;
 }
 
